The test for whether the code page would bend a character is written more than once in the Windows name handling, each time in a different form. The command-line check even converts a character of the argument a second time just to ask. The rule for when a failed wide search call gives way to the ANSI one is also written twice. Copies like these can drift apart, and then a search and the command line would disagree about the same name. We want each rule stated in one place and used wherever it applies. Names, '?' marks, cuts, return values and error codes must stay as they are.

This code answers one question in several places: does the code page hold this character exactly, or would it come back as another one? Today narrow_character answers it for a single character, narrow_whole_name answers it for a whole name with its own comparison loop, and command_line_holds_exactly does half of the work itself before calling narrow_character for the rest. None of the three is wrong. The trouble is that they have to agree, and nothing but careful reading keeps them in agreement.

The cause is the shape of narrow_character's result. It returns a byte count, or 0 when the character would bend, so the bytes of a bent character are lost to the caller as a usable answer. A 0 also covers the case where the conversion itself failed. For narrow_name that is enough, because both cases become '?'.

For the command line it is not enough. That loop walks the ANSI and the wide command line in step, so it needs the bent bytes to know how far to advance, even for characters that lie before the argument in question. It therefore calls WideCharToMultiByte directly, compares the bytes, and then calls narrow_character, which makes the same conversion again before converting back. A character inside the argument costs three conversion calls, and the knowledge of how to convert one character sits in two functions.

I want one conversion that reports everything it learned: how many UTF-16 units the character takes, its ANSI bytes, how many bytes there are, and whether they convert back to the same character. With a small struct, NarrowCharacter, as the result, narrow_name can look at exact and ignore the bytes when it is false, while the command-line check can use count and bytes first and exact only where it matters. The conversion also finds the number of units itself through units_at, so the callers no longer have to work it out and pass it in.

A smaller alternative is an extra output parameter on narrow_character for the bent count. That leaves a function with five parameters and a return value that means two things, and each caller would still declare its own byte buffer. Another choice is to have the command-line check convert its whole range at once, as narrow_whole_name does. But first and last are positions in the ANSI text, and finding the matching positions in the wide text is exactly what the step-by-step walk is for, so the walk has to stay.

The comparison of UTF-16 units can be shared as well. narrow_whole_name compares up to the terminating NUL, whereas narrow_character compares a known number of units. MultiByteToWideChar called with -1 returns a length that includes the NUL, so comparing that many units gives the same answer. If the wide name is longer, the NUL in back differs from a real unit. If it is shorter, its own NUL differs from a unit in back, and the comparison stops there without reading further. One helper, same_units, therefore serves both.

I keep narrow_whole_name as the first attempt. Its comment says that most names hold exactly, and for those it needs only one conversion each way. Dropping it in favour of the character loop would leave less code, but every ordinary name in a listing would then cost two calls per character.

Take a file called é.htm under code page 932, where é bends to e. Today the whole-name attempt gets "e.htm" back, sees 0x65 against 0xE9 and gives FALSE. The loop then gets 0 from narrow_character for the first character, writes '?', and copies the rest, which yields "?.htm". With the struct, the first character has one byte, 'e', and exact is FALSE, so narrow_name puts '?' in its place and again yields "?.htm".

Now take é typed as an argument under the same code page. The ANSI command line holds e at that position. Today the byte comparison succeeds, the position after the character lies beyond first, narrow_character gives 0, and the function returns FALSE. Afterwards the bytes match in the same way, at moves past first, exact is FALSE, and the result is again FALSE. If the é belongs to the program's own path before first, both forms pass over it, because only characters that reach beyond first have to be exact.

The cut in narrow_name deserves care, because its bound depends on whether another character follows. I compute the needed room once: the bytes used, plus the bytes of this character, plus one for a closing '?' when more text follows. With a capacity of 260 and a long name of two-byte characters, used reaches 258 after 129 characters. The next one, with more to follow, needs 261, so '?' goes to index 258 and the NUL to 259. The present condition compares the same 261 with 260 and cuts at the same place. A last character asks for no spare byte in either form.

The second repeated rule concerns the searches. Both find_first_entry and find_next_entry narrow the entry when the wide call succeeds, and both go on to the ANSI call only if the error is ERROR_CALL_NOT_IMPLEMENTED. I put that into wide_call_answered, which takes whether the call succeeded. It reads GetLastError only after a failure, and that matters because narrowing an entry makes conversion calls that may set the last error themselves. After a failure nothing runs between the wide call and that read, so an error such as ERROR_NO_MORE_FILES still reaches the caller untouched.

find_next_entry returns exactly TRUE on success today, while FindNextFileW promises only a nonzero value. I therefore normalise its result with a comparison against FALSE before returning it. Callers most likely test only for truth, but this way they get the same value as before. find_first_entry goes on returning the search handle, or INVALID_HANDLE_VALUE when the wide call failed for a reason of its own.

The one cost I accept is in the command-line walk. Characters before the argument are now converted back too, although their exactness is not used, so each takes two calls instead of one. Characters inside the argument drop from three calls to two. A command line is short and is probably checked only a few times per run, so I prefer the single function to a lazily computed field. No public signature changes, and the documented contract that a bent character comes back as '?' in a found name still holds.

Tests should pin down the results that must not move. I would cover a name that holds exactly, one with a single bent character, one with a surrogate pair the code page lacks, which must give a single '?', and a name too long for its buffer, checking where the '?' and the NUL fall. For the command line I would check a bent character before the argument, which is accepted, and one inside it, which is refused. For the searches, a wide call failing with ERROR_CALL_NOT_IMPLEMENTED must lead to the ANSI call, while any other failure must be returned with its error intact.

@@ -19,20 +19,38 @@
   return kernel != nullptr ? reinterpret_cast<AnyFunction>(GetProcAddress(kernel, name)) : nullptr;
 }
 
-// The ANSI bytes of one character (one UTF-16 unit, or a surrogate pair)
-// into bytes; their count, or 0 when the code page does not hold it
-// exactly: converted back, it would be another character.
-static int narrow_character(const WCHAR* wide, int units, char* bytes, int capacity) {
-  WCHAR back[4];
-  int count = WideCharToMultiByte(CP_ACP, 0, wide, units, bytes, capacity, nullptr, nullptr);
-  if (count <= 0 || MultiByteToWideChar(CP_ACP, 0, bytes, count, back, 4) != units) return 0;
-  for (int i = 0; i < units; ++i)
-    if (back[i] != wide[i]) return 0;
-  return count;
+// One character of a wide text (one UTF-16 unit, or a surrogate pair) as
+// the code page gives it.
+struct NarrowCharacter {
+  int units;      // UTF-16 units it takes in the wide text
+  char bytes[8];  // its ANSI bytes, bent or not
+  int count;      // how many; 0 when the conversion failed
+  BOOL exact;     // converted back, the bytes are the same character
+};
+
+// Stops at the first difference, so a NUL in either text ends the reading.
+static BOOL same_units(const WCHAR* first, const WCHAR* second, int count) {
+  for (int i = 0; i < count; ++i)
+    if (first[i] != second[i]) return FALSE;
+  return TRUE;
 }
 
 static int units_at(const WCHAR* wide) {
   return wide[0] >= 0xD800 && wide[0] < 0xDC00 && wide[1] >= 0xDC00 && wide[1] < 0xE000 ? 2 : 1;
+}
+
+// The character that wide begins with. This is the one place that tells
+// whether a character would bend.
+static NarrowCharacter narrow_character(const WCHAR* wide) {
+  NarrowCharacter character;
+  WCHAR back[4];
+  character.units = units_at(wide);
+  character.count = WideCharToMultiByte(CP_ACP, 0, wide, character.units, character.bytes,
+                                        (int)sizeof character.bytes, nullptr, nullptr);
+  character.exact = character.count > 0 &&
+                    MultiByteToWideChar(CP_ACP, 0, character.bytes, character.count, back, 4) == character.units &&
+                    same_units(wide, back, character.units);
+  return character;
 }
 
 // Most names hold exactly: one conversion each way tells. The code page
@@ -40,13 +58,9 @@
 // only when each of its characters does.
 static BOOL narrow_whole_name(const WCHAR* wide, char* out, unsigned capacity) {
   WCHAR back[MAX_PATH];
-  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, (int)capacity, nullptr, nullptr) <= 0 ||
-      MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) <= 0)
-    return FALSE;
-  int i = 0;
-  for (; wide[i] != 0 && back[i] == wide[i]; ++i) {
-  }
-  return back[i] == wide[i];
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, (int)capacity, nullptr, nullptr) <= 0) return FALSE;
+  int length = MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH);  // the NUL included
+  return length > 0 && same_units(wide, back, length);
 }
 
 // The name in the code page, a '?' for each character that would bend. A
@@ -55,19 +69,20 @@
   unsigned used = 0;
   if (narrow_whole_name(wide, out, capacity)) return;
   while (*wide != 0) {
-    char bytes[8];
-    int units = units_at(wide);
-    int count = narrow_character(wide, units, bytes, (int)sizeof bytes);
-    if (count == 0) {
-      bytes[0] = '?';
-      count = 1;
+    NarrowCharacter character = narrow_character(wide);
+    const WCHAR* rest = wide + character.units;
+    if (!character.exact) {
+      character.bytes[0] = '?';
+      character.count = 1;
     }
-    if (wide[units] != 0 ? used + (unsigned)count + 1 >= capacity : used + (unsigned)count >= capacity) {
+    // While more follows, room is kept for the '?' that ends a cut name.
+    unsigned needed = used + (unsigned)character.count + (*rest != 0 ? 1u : 0u);
+    if (needed >= capacity) {
       out[used++] = '?';
       break;
     }
-    for (int i = 0; i < count; ++i) out[used++] = bytes[i];
-    wide += units;
+    for (int i = 0; i < character.count; ++i) out[used++] = character.bytes[i];
+    wide = rest;
   }
   out[used] = '\0';
 }
@@ -85,6 +100,15 @@
   narrow_name(wide->cAlternateFileName, found->cAlternateFileName, sizeof found->cAlternateFileName);
 }
 
+// Whether a wide search call settled the matter: it was done, and its
+// entry is put into found, or it failed for a reason of its own. Where the
+// system has the call in name only (Windows 95), the ANSI call is to be
+// made instead.
+static BOOL wide_call_answered(BOOL done, const WIN32_FIND_DATAW* wide, WIN32_FIND_DATAA* found) {
+  if (done) narrow_entry(wide, found);
+  return done || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 HANDLE find_first_entry(LPCSTR pattern, WIN32_FIND_DATAA* found) {
   HANDLE search = INVALID_HANDLE_VALUE;
   WCHAR wide_pattern[MAX_PATH];
@@ -96,8 +120,7 @@
   }
   if (find_first != nullptr && MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide_pattern, MAX_PATH) > 0) {
     search = find_first(wide_pattern, &wide);
-    if (search != INVALID_HANDLE_VALUE) narrow_entry(&wide, found);
-    if (search != INVALID_HANDLE_VALUE || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return search;
+    if (wide_call_answered(search != INVALID_HANDLE_VALUE, &wide, found)) return search;
   }
   return FindFirstFileA(pattern, found);
 }
@@ -110,11 +133,8 @@
     return FALSE;
   }
   if (find_next != nullptr) {
-    if (find_next(search, &wide)) {
-      narrow_entry(&wide, found);
-      return TRUE;
-    }
-    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return FALSE;
+    BOOL done = find_next(search, &wide) != FALSE;
+    if (wide_call_answered(done, &wide, found)) return done;
   }
   return FindNextFileA(search, found);
 }
@@ -148,16 +168,15 @@
   // Without the wide text (Windows 95) there is nothing to tell by.
   if (wide == nullptr || *wide == 0) return TRUE;
   while (at < last) {
-    char bytes[8];
     if (*wide == 0) return FALSE;
-    int units = units_at(wide);
-    int count = WideCharToMultiByte(CP_ACP, 0, wide, units, bytes, (int)sizeof bytes, nullptr, nullptr);
-    if (count <= 0) return FALSE;
-    for (int i = 0; i < count; ++i)
-      if (at[i] != bytes[i]) return FALSE;
-    if (at + count > first && narrow_character(wide, units, bytes, (int)sizeof bytes) == 0) return FALSE;
-    at += count;
-    wide += units;
+    NarrowCharacter character = narrow_character(wide);
+    if (character.count <= 0) return FALSE;
+    for (int i = 0; i < character.count; ++i)
+      if (at[i] != character.bytes[i]) return FALSE;
+    at += character.count;
+    // What comes before first may bend: it only keeps the texts in step.
+    if (at > first && !character.exact) return FALSE;
+    wide += character.units;
   }
   return TRUE;
 }
